The host-value tests can pass on leftovers. If a run of the raw host ends well but writes no output or no state, the comparison reads the file an earlier run left in the scratch folder and reports a match. A run should be judged only by what it wrote itself, so that missing samples or a missing state make the parameter-value test fail.

`render` always hands the host the same `out.wav` in the fixture's scratch folder and, once `completed()` is true, reads whatever is there. Nothing clears that file between runs. The state files have the same problem: `reference.state` is reused for each parameter title, and `out.state` for each of "nan", "inf" and "-inf". `completed()` only means exit status 0 and a closing "done" line. Whether the host can reach that point after failing to save something still has to be checked, but a test that looks for misbehaviour should not depend on the answer.

Take the "inf" run for some title, and suppose it completes without saving a state. Today `readBytes` returns the bytes that the "nan" run left in `out.state`. Those equal `referenceState`, so the check passes although the "inf" run saved nothing. With the old file deleted beforehand, `readBytes` returns an empty vector, which differs from the non-empty `referenceState`, and the check fails. The same applies to samples: a leftover `out.wav` from the reference run would make `out == reference` true for a run that wrote no audio.

I want the clean-up inside `render`, because it launches the host and already owns the output path. Deleting the state files in the test body would work too, but every caller that saves a state would have to remember it. Instead, `render` takes an optional pointer to a byte vector. When it is given, the run gets `--get-state` and the bytes are copied out before another run can touch the file. Calls that pass only arguments stay valid. The reference state then lives in memory, so one state file name is enough. I keep `--get-state` ahead of the common options, where it stands today, so the host receives its arguments in the same order. Unique file names per run would also avoid leftovers, but they would pile up a WAV file for every run in the folder until the fixture goes.

`fs::remove` simply returns false when the file does not exist, so the first run needs no special case. If a deletion really fails, the throwing overload raises an exception, which GoogleTest reports as a failure. That is better than carrying on with a stale file. A run that does not complete yields empty samples and an empty state, on top of the failure `render` already records.

Deleting the files exposes one more gap. The 1e300 check compares two fresh renders with each other, so if both wrote nothing, two empty vectors would compare equal. I therefore also require `huge` to have as many samples as `reference`, whose size is already asserted to be 2 * 48000. For the non-finite values, a separate check that the state is not empty tells a missing state apart from one that the bad value changed. The existing comparisons stay as they are, and a host that writes its files on every run should pass as before.

@@ -59,16 +59,27 @@
     void SetUp() override { ASSERT_FALSE (scratch.path.empty()) << "no temporary folder"; }
 
     /** One run of 48000 samples in blocks of 512 with the plug-in's set-up
-        points and these; the output's samples (empty if the run failed). */
-    std::vector<float> render (std::vector<std::string> args)
+        points and these; the output's samples (empty if the run failed or
+        wrote none). With state, the host also saves the plug-in's state after
+        the run and its bytes go there (empty likewise). What an earlier run
+        wrote is removed first, so that it is never taken for this run's. */
+    std::vector<float> render (std::vector<std::string> args, std::vector<char>* state = nullptr)
     {
-        const auto out = (scratch.path / "out.wav").string();
-        args.insert (args.end(), { "--max-block", "512", "--signal", GetParam().signal, "--length", "48000", "--out", out });
+        const auto out = scratch.path / "out.wav";
+        const auto savedState = scratch.path / "out.state";
+        fs::remove (out);
+        fs::remove (savedState);
+
+        if (state != nullptr)
+            args.insert (args.end(), { "--get-state", savedState.string() });
+        args.insert (args.end(), { "--max-block", "512", "--signal", GetParam().signal, "--length", "48000", "--out", out.string() });
         for (const auto& point : GetParam().setUp)
             args.insert (args.end(), { "--param", point });
         const auto r = kvtest::runRawHost (GetParam().bundle, args);
         EXPECT_TRUE (r.completed()) << r.describe();
         EXPECT_EQ (r.result ("setupProcessing"), "kResultOk") << r.describe();
+        if (state != nullptr)
+            *state = r.completed() ? readBytes (savedState) : std::vector<char> {};
         return r.completed() ? readFloatWav (out) : std::vector<float> {};
     }
 
@@ -85,23 +96,25 @@
     {
         SCOPED_TRACE (title);
         const auto back = std::string (title) + "=0.5@60";
-        const auto reference = render ({ "--param", back, "--get-state", (scratch.path / "reference.state").string() });
+        std::vector<char> referenceState;
+        const auto reference = render ({ "--param", back }, &referenceState);
         ASSERT_EQ (reference.size(), 2u * 48000u);
         EXPECT_EQ (firstNonFinite (reference), -1);
-        const auto referenceState = readBytes (scratch.path / "reference.state");
         ASSERT_FALSE (referenceState.empty());
 
         for (const char* bad : { "nan", "inf", "-inf" })
         {
             SCOPED_TRACE (bad);
-            const auto out = render ({ "--param", std::string (title) + "=" + bad + "@20", "--param", back,
-                                       "--get-state", (scratch.path / "out.state").string() });
+            std::vector<char> state;
+            const auto out = render ({ "--param", std::string (title) + "=" + bad + "@20", "--param", back }, &state);
             EXPECT_EQ (firstNonFinite (out), -1) << "a sample is not finite";
             EXPECT_TRUE (out == reference) << "the value changed the output";
-            EXPECT_TRUE (readBytes (scratch.path / "out.state") == referenceState) << "the value reached the saved state";
+            EXPECT_FALSE (state.empty()) << "the run saved no state";
+            EXPECT_TRUE (state == referenceState) << "the value reached the saved state";
         }
 
         const auto huge = render ({ "--param", std::string (title) + "=1e300@20", "--param", back });
+        EXPECT_EQ (huge.size(), reference.size());
         EXPECT_TRUE (huge == render ({ "--param", std::string (title) + "=1@20", "--param", back }))
             << "1e300 does not act as 1";
     }
